A measurement log saved from a spreadsheet whose language writes 48,1 for 48.1 comes back with semicolons between the values and a comma as the decimal sign. Every such line is refused today, although its values are intact, so the user has to convert the log by hand before any tool can take it. Read these records as well. In a line with semicolons, the values are what stands between the semicolons, also when they are counted, and a number may be written with a decimal comma or a decimal point. Comma-separated records must read exactly as before.

The reader gets its cells from csv_cells, which splits at each comma and knows no other separator. A spreadsheet whose language uses the comma as the decimal sign cannot also separate with it, so it usually saves semicolons. Such a line keeps the values of the record, but the commas now stand inside numbers and the separators are characters that the reader does not know.

Take the 10-value record 345600,5;1000;48,1;11,5;520;2,25;2;8;1;0. It has four commas, so csv_cells returns five cells, the second of which is "5;1000;48". The switch on values.size() therefore works with 5 instead of 10. If the same line had no decimals at all, it would be a single cell. Neither form can be read.

A semicolon line could by chance have the right number of commas, but that does not help it. At least one cell then contains a semicolon, from_chars stops there, and number() reports that the value is not a number because the end pointer falls short of the end of the cell. This gives me a safe signal: a line with a semicolon in it never yields a frame today, so giving the semicolon a meaning takes nothing away from a record that is accepted now.

I therefore put the choice of separator into one small function, record_cells. Without a semicolon it returns csv_cells(line) unchanged, so ordinary logs take the same path as before. With one, it splits at each semicolon and passes each piece through trimmed_cell, which common/csv_cells.h already declares. Blanks and tabs around a value are dropped in both forms, and a trailing semicolon gives an empty last cell, just as a trailing comma does.

The second half of the problem is the number itself, because from_chars accepts only a decimal point. The test for a whole-cell number exists twice at present, in ValueCursor::number() and in ten_value_kind(). If only the cursor learned the decimal comma, ten_value_kind() would still stop at 48,1 and return FrameKind::unknown, and a good position would lose its kind. So both have to use one shared function, cell_number, which returns an optional double.

cell_number looks for a comma. If there is none, it parses the cell in place, as the present code does. If there is one, it copies the cell into a local string, turns the first comma into a point and parses that copy. The string only has to live until the function returns, since the result is a double. A cell of a comma-separated line cannot contain a comma, so this branch is reached only for semicolon lines, and cell_number needs no flag that says which form the line had.

A simpler-looking way is to rewrite the whole line first, commas to points and semicolons to commas, and hand the result to csv_cells. I decide against it because the cells are string_views. They would point into a rewritten buffer that has to outlive both the vector and the cursor, and that is an easy thing to break later. It would also leave the two copies of the number test in place. Teaching csv_cells the semicolon is no better, because the simulator's truth log is read through it too and has no need of this.

With the new lines the example gives ten cells. The time of week becomes 345600.5, the week 1000, and the position cells become 48.1, 11.5 and 520, which is the very example that the comment in ten_value_kind() gives for llh_pos. The PDOP cell 2,25 becomes 2.25. The comma-separated form of the record, 345600.5,1000,48.1,11.5,520,2.25,2,8,1,0, contains no semicolon, so it is split by csv_cells and parsed in place.

Thousands separators stay refused wherever they leave more than one mark in a number. 4,177,000 becomes 4.177,000 and 4.177,5 becomes 4.177.5, and from_chars stops before the end of both. A single comma is always the decimal sign, so 1,024 means 1.024. In a whole-number cell such as the week, that value is refused because it is not whole, whereas 5,0 passes as 5 just as 5.0 does. I extend the comment on whole() to say so.

Two details of number() need care. NaN must still be refused, so I keep the negated range comparison and its comment. A cell that is not a number now returns 0, where 12x used to hand back the 12 that from_chars had read before it stopped. The comment already says that the value means nothing after a failure, and the header comment says that the frame is dropped at the end, so no caller gets to see the difference.

One outcome does change for lines that remain refused. A comma-separated line with a stray semicolon is now split at that semicolon, so the reported error may be a wrong number of values instead of a bad cell. I accept this, because guessing the separator from the proportion of commas and semicolons would be harder to explain than the plain rule. The function's signature stays as it is, so the report tool calls it as before; whether that tool passes semicolon lines through untouched still has to be checked. I also include the headers for optional, string and string_view directly, since the new helpers use these types themselves.

A test should read the same record in both forms and expect equal fields, for an LLH_POS record and an ECEF_POS record, so that the look-ahead is covered as well as the cursor. It should also accept a semicolon record with decimal points, one with padded cells and one with a trailing CR. On the other side it should refuse a trailing semicolon, an empty cell, a cell with two commas, and 5,5 as a number of satellites.

@@ -4,13 +4,18 @@
  * read_measurement_record() is the record format itself. The first bad cell leaves its message in
  * the caller's error string, and that string being empty is what counts as success; reading runs
  * on after a failure and the frame is dropped at the end. A 10-value record needs a look ahead at
- * its position cells, because they decide between degrees and metres.
+ * its position cells, because they decide between degrees and metres. A line with a semicolon in
+ * it comes from a spreadsheet that writes decimal commas: there the semicolons separate the cells
+ * and a comma belongs to a number.
  */
 #include "decoder/record_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/csv_cells.h"
@@ -19,6 +24,44 @@
 namespace kestrin {
 
 namespace {
+
+// The cells of one record. Any semicolon in the line makes the semicolon the separator. That
+// takes nothing from the comma-separated records, since no number has a semicolon in it. Both
+// forms trim their cells, and a trailing separator gives an empty last cell in both.
+std::vector<std::string_view> record_cells(std::string_view line) {
+    std::size_t at = line.find(';');
+    if (at == std::string_view::npos) {
+        return csv_cells(line);
+    }
+    std::vector<std::string_view> cells;
+    while (at != std::string_view::npos) {
+        cells.push_back(trimmed_cell(line.substr(0, at)));
+        line.remove_prefix(at + 1);
+        at = line.find(';');
+    }
+    cells.push_back(trimmed_cell(line));
+    return cells;
+}
+
+// The number a cell holds, or nothing. The whole cell must be a number: from_chars stops at the
+// first character it can't use, so "12x" is refused because the end pointer falls short of the
+// cell's end. Only a cell of a semicolon-separated record can have a comma in it, and its first
+// one is read as the decimal point: "48,1" is 48.1, while "4,177,000" is refused at the second.
+std::optional<double> cell_number(std::string_view cell) {
+    std::string with_point;  // holds the changed text while cell refers to it
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string_view::npos) {
+        with_point = cell;
+        with_point[comma] = '.';
+        cell = with_point;
+    }
+    double x = 0;
+    const auto res = std::from_chars(cell.data(), cell.data() + cell.size(), x);
+    if (cell.empty() || res.ec != std::errc() || res.ptr != cell.data() + cell.size()) {
+        return std::nullopt;
+    }
+    return x;
+}
 
 // Reads the values of one record in order, remembering the first problem.
 class ValueCursor {
@@ -26,24 +69,23 @@
     ValueCursor(const std::vector<std::string_view>& values, std::string& error)
         : values_(values), error_(error) {}
 
-    // The whole cell must be a number: from_chars stops at the first character it can't use, so
-    // "12x" is refused because the end pointer falls short of the cell's end. After a failure the
-    // return value means nothing; only ok() tells.
+    // After a failure the return value means nothing; only ok() tells.
     double number(const char* what, double lo, double hi) {
-        const std::string_view v = next();
-        double x = 0;
-        const auto res = std::from_chars(v.data(), v.data() + v.size(), x);
-        if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size()) {
+        const std::optional<double> x = cell_number(next());
+        if (!x) {
             fail(what, "is not a number");
-        } else if (!(x >= lo && x <= hi)) {
+            return 0;
+        }
+        if (!(*x >= lo && *x <= hi)) {
             // NaN lands here too: from_chars accepts "nan", both comparisons are false for it, and
             // the negation turns that into a refusal.
             fail(what, "is out of range");
         }
-        return x;
-    }
-
-    // Parsed as a double, so "5.0" passes as 5 and "5.5" is refused. Once a problem is recorded,
+        return *x;
+    }
+
+    // Parsed as a double, so "5.0" passes as 5 and "5.5" is refused, and so do "5,0" and "5,5" in
+    // a semicolon-separated record. Once a problem is recorded,
     // even by an earlier cell, the result is 0, which keeps the cast to values inside lo..hi.
     int whole(const char* what, int lo, int hi) {
         const double x = number(what, lo, hi);
@@ -88,15 +130,16 @@
 // when they are all zero (no position) or not all numbers (the record is
 // refused below anyway).
 FrameKind ten_value_kind(const std::vector<std::string_view>& values) {
-    // Peeks at cells 3 to 5 without moving the cursor. 48.1, 11.5, 520 gives llh_pos; 4177000,
-    // 855000, 4728000 gives ecef_pos, since 4177000 can't be a latitude.
+    // Peeks at cells 3 to 5 without moving the cursor, and reads them as the cursor does. 48.1,
+    // 11.5, 520 gives llh_pos; 4177000, 855000, 4728000 gives ecef_pos, since 4177000 can't be a
+    // latitude.
     double v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::string_view s = values[static_cast<std::size_t>(2 + i)];
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v[i]);
-        if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+        const std::optional<double> x = cell_number(values[static_cast<std::size_t>(2 + i)]);
+        if (!x) {
             return FrameKind::unknown;
         }
+        v[i] = *x;
     }
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
         return FrameKind::unknown;
@@ -112,7 +155,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::vector<std::string_view> values = csv_cells(line);
+    const std::vector<std::string_view> values = record_cells(line);
     PositionFrame p;
     switch (values.size()) {
         case 10:
